The replica tests check the record, direction, hooks and progress of the replica that an operation names, but hardly look at the unit's other replicas. A role change, a deletion, a change of the additional or a transfer's end that also wrote to a neighbour's record, transfer marks or status file would mostly pass unnoticed. On a unit with several replicas that would damage replicas nobody touched. The tests should show that creating, demoting, promoting, refusing, deleting, setting additional and recording a transfer's end leave other replicas as stored, and that replicas with different transfers each report their own progress and byte counts.

The tests around these lines share one pattern: they make a record, run an operation on it, and read back that same record, its hooks or its progress. The demotion test, for instance, ends by asking for the direction of `id` and nothing else. This proves that the operation reached the right replica, but not that it reached only that one.

The gap matters because what is stored for replicas sits side by side. The records are rows of one table, and every replica has its own plan-info file and, once it has a token, its own status file. An update with too wide a condition, or a write that goes to the wrong token, is exactly the kind of fault that stays invisible as long as a test reads only the record it changed.

Take a `Demote` that stored direction 1 in every row. Under the present lines the demotion test reads `directionOf(id)`, gets `REPLICA_DIRECTION_IN`, which is 1, and passes. With a second replica in the unit whose record says 2, comparing that record before and after the call gives 2 against 1, and the test fails and names the operation.

So I want replicas that no operation names, and a comparison of everything stored for them. `storedFor` collects the record through `toJson`, the two plan-info keys `is_sync_started` and `sync_err`, and the state, error and byte counts of the token's status file. It returns plain text, because two strings compare exactly and gtest prints a readable difference, with no dependence on how it prints a `Json::Value`.

I considered comparing only the direction of the neighbour, which would be shorter. But the operations here write different things: roles write the direction, `setSnapReplicaAdditional` writes the additional, and the end of a transfer writes the plan-info keys. One comparison of the whole stored state serves all of them, and no test has to decide which field could have been hit by mistake.

The bystanders need something worth damaging. One is a sender in the middle of a transfer, with state 1, the start mark `true` and 300 of 1000 bytes. The other is a receiver whose transfer stopped, with state 3, error 250 and 700 of 2000 bytes. If both had empty transfer marks, a wrong write of an empty value would leave them looking intact.

Their type is `bystander`, and both their source and destination paths are their own. The paths matter for deletion, since `Delete` keeps a demoted side as it is when another replica receives into its path. A receiving bystander on a shared path could therefore change which hooks run in the deletion test, and its expectations have to stay as they are. For the same reason the bystanders are made through `ReplicaConf` and the status classes, which run no hook of the test type, so the journal checks see nothing new.

In the creation test the position matters. The table of failing cases expects the list of records to be empty after each case, so the bystanders can only be made once that loop has ended. There I also repeat the refused source `/tmp` beside them: it must still give `ERR_NONE_BTRFS_PATH`, the list must hold exactly the two bystanders, and both must read as before. The successful creation then runs in the same unit.

For the refusals of local and invalid replicas I watch the two replicas of the test as well as the bystanders. The operations there answer with an error code, and the useful statement is that a refusal stores nothing. The local record keeps direction 4, and the sender keeps its record and empty transfer marks.

Bystanders of a foreign type do not cover a mix-up among replicas that the type itself owns. One new test therefore makes three senders of type `test`, then demotes each in turn, sets its `note` to its own id and promotes it again, comparing the other two after each step. Afterwards each record must hold its own id under `note`. Deleting the middle one must leave the first and the last as stored, and `List` must give exactly those two; I sort both sides because the record order is not the point there.

The second new test is about reading rather than writing. Two replicas carry the running and the stopped transfer, and `GetSyncProgress` is asked for the running one, the stopped one, and the running one again. The expected answers are 1, 0, 300, 1000, then 3, 250, 700, 2000, then the first again. It also pins the byte counts; the existing table of progress cases compares only `state` and `error`.

Timing needs care in the progress tests. The worker's end is read at most once a second for the whole process, so the new progress test waits 1100 ms before every question, the same wait as the existing progress test probably relies on. The bystander comparison reads the plan-info keys directly through `ReplicaPlanInfo` and never calls `isSyncFinished`, so it should not use up that one read. In the test of the once-a-second read, the bystanders are made before the timed loop and compared after the last check, which leaves the timed steps as they are.

I keep the comparison an explicit call instead of doing it in a destructor. An explicit call carries the name of the operation into the failure message, and it can run inside the loop of progress cases as well as at the end of a test. The cost is one line per test, and a test that stops early on a failed `ASSERT_` skips the comparison, which is acceptable because it has already failed.

No existing expectation is dropped or loosened. What this pins down is the isolation between replicas: a creation, a role change, a refusal, a deletion, a changed additional or a recorded end of a transfer shows up in the replica it names and nowhere in the records, transfer marks or status files of the ones being watched.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestbtrfsreplica/error_code.h"
@@ -92,6 +95,94 @@
     Json::Value fail(Json::objectValue);
     fail[hook] = code;
     return fail;
+}
+
+// A transfer as its token's status file and the replica's plan info hold it.
+struct Transfer {
+    const char *token;
+    int state, error;
+    const char *started;
+    uint64_t synced, total;
+};
+
+const Transfer kRunning = {"2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901", 1, 0, "true", 300, 1000};
+const Transfer kStopped = {"4d5e6f70-8192-43a4-95b6-c7d8e9f0a1b2", 3, 250, "false", 700, 2000};
+
+void storeTransfer(const std::string &id, const Transfer &transfer) {
+    ReplicaConf conf;
+    ASSERT_EQ(ReplicaConf::Get(id, conf), 0);
+    conf.setToken(transfer.token);
+    ASSERT_EQ(conf.Update(KestBtrfsReplica::UPDATE_TOKEN), 0);
+    ASSERT_TRUE(KestBtrfsReplica::Utils::initSendStatus(transfer.token));
+    SyncStatus status(transfer.token);
+    ASSERT_TRUE(status.setStatus(transfer.state, transfer.error));
+    ASSERT_TRUE(status.setTotalSize(transfer.total));
+    ASSERT_TRUE(status.setSyncedSize(transfer.synced));
+    ReplicaPlanInfo planInfo(id);
+    ASSERT_TRUE(planInfo.SetKeyValue("is_sync_started", transfer.started));
+    ASSERT_TRUE(planInfo.SetKeyValue("sync_err", "0"));
+}
+
+// What is stored for a replica, as text: its record, the marks of its last
+// transfer in the plan info, and its token's status file.
+std::string storedFor(const std::string &id) {
+    ReplicaConf conf;
+    if (ReplicaConf::Get(id, conf) != 0) return "no record";
+    Json::Value stored(Json::objectValue);
+    stored["record"] = conf.toJson();
+    ReplicaPlanInfo planInfo(id);
+    for (const char *key : {"is_sync_started", "sync_err"})
+        stored[key] = planInfo.GetKeyValue(key);
+    const std::string token = conf.getToken();
+    if (!token.empty()) {
+        SyncStatus status(token);
+        int state = 0, error = 0;
+        uint64_t synced = 0, total = 0;
+        if (status.getStateAndProgress(state, error, synced, total))
+            stored["progress"] = "state " + std::to_string(state) + ", error " +
+                                 std::to_string(error) + ", " + std::to_string(synced) + " of " +
+                                 std::to_string(total) + " bytes";
+    }
+    return stored.toStyledString();
+}
+
+// Replicas that the operations of a test do not name, each with what was
+// stored for it when it was first watched.
+class Bystanders {
+public:
+    void watch(const std::string &id) {
+        EXPECT_TRUE(hasRecord(id));
+        _stored[id] = storedFor(id);
+    }
+    void expectUntouched(const std::string &operation) const {
+        for (const auto &entry : _stored)
+            EXPECT_EQ(storedFor(entry.first), entry.second)
+                << "replica " << entry.first << " after " << operation;
+    }
+
+private:
+    std::map<std::string, std::string> _stored;
+};
+
+// A replica of another type with a transfer of its own. Both its paths are
+// its own too, so that it never counts as receiving where a test's replica
+// does.
+std::string makeBystander(int direction, const std::string &path, const Transfer &transfer) {
+    const std::string id = makeRecord(direction, path, "bystander");
+    ReplicaConf conf;
+    EXPECT_EQ(ReplicaConf::Get(id, conf), 0);
+    conf.setDstPath(path + "-copy");
+    EXPECT_EQ(conf.Update(KestBtrfsReplica::UPDATE_DST_PATH), 0);
+    storeTransfer(id, transfer);
+    return id;
+}
+
+// A sender in the middle of a transfer and a receiver whose transfer stopped.
+Bystanders makeBystanders() {
+    Bystanders bystanders;
+    bystanders.watch(makeBystander(2, "/volume1/bystander-out", kRunning));
+    bystanders.watch(makeBystander(1, "/volume1/bystander-in", kStopped));
+    return bystanders;
 }
 
 class ReplicaBaseInUnit : public ::testing::Test {
@@ -154,6 +245,20 @@
         EXPECT_TRUE(confs.empty());
     }
 
+    // A refused creation beside replicas made earlier: they stay, alone.
+    const Bystanders bystanders = makeBystanders();
+    failHooks(Json::Value(Json::objectValue));
+    TestCreateInfo refused;
+    refused.setSrcSnapPath("/tmp");
+    refused.setDstSnapPath("/volume1/copy");
+    refused.setDstNodeID("node-b");
+    std::string refusedId;
+    EXPECT_EQ(ReplicaBase::Create(refused, refusedId, true), EngineERR::ERR_NONE_BTRFS_PATH);
+    bystanders.expectUntouched("a refused Create");
+    std::vector<ReplicaConf> confs;
+    ASSERT_EQ(ReplicaConf::List(confs), 0);
+    EXPECT_EQ(confs.size(), 2u);
+
     // Success: the paths are read after the prepare steps, which may set them.
     clearJournal();
     Json::Value settings(Json::objectValue);
@@ -173,11 +278,13 @@
     EXPECT_EQ(conf.getAdditional()["type"].asString(), "test");
     EXPECT_EQ(hooksRun(), (std::vector<std::string>{"info.isValid", "info.prepareSrcSnapPath",
                                                     "info.prepareDstSnapPath"}));
+    bystanders.expectUntouched("Create");
 }
 
 TEST_F(ReplicaBaseInUnit, DemoteStoresReceiverFirstAndPutsSenderBackOnFailure) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     const std::string id = makeRecord(2);
     std::string text;
 
@@ -205,11 +312,13 @@
     EXPECT_EQ(TestReplica(id).Demote(text), 0);
     EXPECT_EQ(hooksRun(), std::vector<std::string>{"doDemote"});
     EXPECT_EQ(directionOf(id), KestBtrfsReplica::REPLICA_DIRECTION_IN);
+    bystanders.expectUntouched("Demote");
 }
 
 TEST_F(ReplicaBaseInUnit, PromoteStoresSenderOnlyAfterTheTypeAndItsFollowUp) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     const std::string id = makeRecord(1);
     std::string text;
 
@@ -234,6 +343,7 @@
     clearJournal();
     EXPECT_EQ(TestReplica(id).Promote(text), 0);
     EXPECT_TRUE(hooksRun().empty());
+    bystanders.expectUntouched("Promote");
 }
 
 TEST_F(ReplicaBaseInUnit, RolesRefuseInvalidAndLocalReplicas) {
@@ -241,6 +351,10 @@
     prepare();
     const std::string local = makeRecord(4);
     const std::string sender = makeRecord(2);
+    // A refusal stores nothing, for the refused replicas either.
+    Bystanders bystanders = makeBystanders();
+    bystanders.watch(local);
+    bystanders.watch(sender);
     std::string text;
     TestReplica localReplica(local);
     EXPECT_EQ(localReplica.Demote(text), EngineERR::ERR_INVALID_LOCAL_REPLICA);
@@ -258,11 +372,13 @@
     failHooks(Json::Value(Json::objectValue));
     EXPECT_EQ(TestReplica("7d3c2b1a-0000-4000-8000-000000000000").Demote(text),
               ERR::ERR_REPLICA_INVALID);
+    bystanders.expectUntouched("the refusals");
 }
 
 TEST_F(ReplicaBaseInUnit, DeleteMakesADemotedSideWritableUnlessAnotherReplicaReceivesThere) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     // Alone on its path: promoted first, then deleted, then its data.
     const std::string alone = makeRecord(1, "/volume1/alone");
     clearJournal();
@@ -298,11 +414,13 @@
     failHooks(failing("deleteData", 6));
     EXPECT_EQ(TestReplica(stuck).Delete(true), 0);
     EXPECT_FALSE(hasRecord(stuck));
+    bystanders.expectUntouched("Delete");
 }
 
 TEST_F(ReplicaBaseInUnit, DeleteOfARecordThatClaimsASendItCannotStopKeepsTheRecord) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     const std::string id = makeRecord(2);
     ReplicaConf conf;
     ASSERT_EQ(ReplicaConf::Get(id, conf), 0);
@@ -315,6 +433,7 @@
     SyncStatus status(conf.getToken());
     ASSERT_TRUE(status.setStatus(1, 0));
     EXPECT_EQ(TestReplica(id).Delete(true), ERR::ERR_STOP_SYNC);
+    bystanders.expectUntouched("a Delete that could not stop the send");
     EXPECT_TRUE(hasRecord(id));
 }
 
@@ -345,10 +464,12 @@
     TIDEWELL_IN_UNIT("256M");
     prepare();
     const std::string id = makeRecord(2);
+    const Bystanders bystanders = makeBystanders();
     TestReplica early(id);  // loaded before another process adds a key
     TestReplica other(id);
     ASSERT_EQ(other.setSnapReplicaAdditional("by_other", Json::Value(1)), 0);
     ASSERT_EQ(early.setSnapReplicaAdditional("mine", Json::Value("x")), 0);
+    bystanders.expectUntouched("setSnapReplicaAdditional");
     ReplicaConf conf;
     ASSERT_EQ(ReplicaConf::Get(id, conf), 0);
     EXPECT_EQ(conf.getAdditional()["by_other"].asInt(), 1);
@@ -362,10 +483,81 @@
               ERR::ERR_LIST_CONF);
 }
 
+// Replicas of one type: whichever of them an operation names, the first, the
+// middle or the last made, the others stay as they are stored.
+TEST_F(ReplicaBaseInUnit, AnOperationOnOneReplicaLeavesTheOthersOfItsTypeAlone) {
+    TIDEWELL_IN_UNIT("256M");
+    prepare();
+    std::vector<std::string> ids;
+    for (const char *src : {"/volume1/first", "/volume1/middle", "/volume1/last"})
+        ids.push_back(makeRecord(2, src));
+    std::string text;
+    for (const std::string &id : ids) {
+        SCOPED_TRACE(id);
+        Bystanders others;
+        for (const std::string &other : ids)
+            if (other != id) others.watch(other);
+        EXPECT_EQ(TestReplica(id).Demote(text), 0);
+        EXPECT_EQ(directionOf(id), KestBtrfsReplica::REPLICA_DIRECTION_IN);
+        others.expectUntouched("Demote");
+        EXPECT_EQ(TestReplica(id).setSnapReplicaAdditional("note", Json::Value(id)), 0);
+        others.expectUntouched("setSnapReplicaAdditional");
+        EXPECT_EQ(TestReplica(id).Promote(text), 0);
+        EXPECT_EQ(directionOf(id), KestBtrfsReplica::REPLICA_DIRECTION_OUT);
+        others.expectUntouched("Promote");
+    }
+    // One key, set through each replica: each record holds its own value.
+    for (const std::string &id : ids) {
+        ReplicaConf conf;
+        ASSERT_EQ(ReplicaConf::Get(id, conf), 0);
+        EXPECT_EQ(conf.getAdditional()["note"].asString(), id);
+    }
+
+    const std::string middle = ids[1];
+    ids.erase(ids.begin() + 1);
+    Bystanders rest;
+    for (const std::string &id : ids) rest.watch(id);
+    EXPECT_EQ(TestReplica(middle).Delete(true), 0);
+    EXPECT_FALSE(hasRecord(middle));
+    rest.expectUntouched("Delete");
+    std::vector<std::string> listed;
+    ASSERT_EQ(TestReplica().List(listed), 0);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
+}
+
+TEST_F(ReplicaBaseInUnit, ProgressOfEachReplicaComesFromItsOwnTransfer) {
+    TIDEWELL_IN_UNIT("256M");
+    prepare();
+    const std::string running = makeRecord(2);
+    const std::string stopped = makeRecord(2);
+    storeTransfer(running, kRunning);
+    storeTransfer(stopped, kStopped);
+    // The first is asked again after the other's answer.
+    const std::vector<std::pair<std::string, Transfer>> asked = {
+        {running, kRunning}, {stopped, kStopped}, {running, kRunning}};
+    for (const auto &replica : asked) {
+        const Transfer &transfer = replica.second;
+        SCOPED_TRACE(transfer.token);
+        // The worker's end is read at most once a second per process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        SnapReplicaSyncState state;
+        uint64_t synced = 0, total = 0;
+        int error = -1;
+        ASSERT_EQ(TestReplica(replica.first).GetSyncProgress(state, synced, total, error), 0);
+        EXPECT_EQ(state, transfer.state);
+        EXPECT_EQ(error, transfer.error);
+        EXPECT_EQ(synced, transfer.synced);
+        EXPECT_EQ(total, transfer.total);
+    }
+}
+
 // The status file's state and the worker's end as a caller sees them.
 TEST_F(ReplicaBaseInUnit, ProgressIsFinishedOnlyOnceTheWorkerRecordedASuccessfulEnd) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     const std::string id = makeRecord(2);
     const std::string token = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     {
@@ -420,12 +612,14 @@
         ASSERT_EQ(TestReplica(id).GetSyncProgress(state, synced, total, error), 0);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(error, c.error);
+        bystanders.expectUntouched("GetSyncProgress");
     }
 }
 
 TEST_F(ReplicaBaseInUnit, TheWorkersEndIsReadAtMostOnceASecondForTheWholeProcess) {
     TIDEWELL_IN_UNIT("256M");
     prepare();
+    const Bystanders bystanders = makeBystanders();
     const std::string id = makeRecord(2);
     TestReplica replica(id);
     // The steps from the first read to the new object's fall within one
@@ -464,6 +658,7 @@
     ReplicaPlanInfo planInfo(id);
     EXPECT_EQ(planInfo.GetKeyValue("is_sync_started"), "false");
     EXPECT_EQ(planInfo.GetKeyValue("sync_err"), "2025");
+    bystanders.expectUntouched("setSyncStart and setSyncEnd");
 }
 
 }  // namespace
